The graph benchmark times loading and drawing together, and only for curves of 1000 points. When that one figure moves, nothing tells whether loading or painting caused it, or whether the cost follows the number of points. I would like separate timings for loading a graph and for repainting one that is already loaded, each at 100, 1000 and 10000 points per curve, with the curves covering the same stretch of the x axis. BM_GrapheRender must keep its name, its 1000-point graph and the work it times, so that older figures stay comparable. The picture written through MOLVARIA_BENCH_PNG must keep showing that same graph.

BM_GrapheRender does everything in one timed loop. Each iteration clears the image, creates a QPainter and a QtGraphics, sets the page transform, calls LoadDataGraphe, calls Draw and ends the painter. The comment inside the loop says openly that loading is part of the measured time. That is a fair measure of the whole, but it gives one number for two quite different jobs.

The two jobs also run at different moments in the program. As I know the CGraphe interface, LoadDataGraphe regenerates the curves, settles the ranges and lays out the frame. MiseEnPage only settles the ranges and lays out the frame from the curves the graph already holds, and it is described as what a paint may do. A repaint is therefore MiseEnPage followed by Draw, and a change that slows repaints can be hidden today behind the cost of a load.

The second limit is the size. Remplit takes only the graph, and 1000 is written into it as the length of both vectors and as the loop bound. The step 0.014 is tied to that length as well, because 1000 steps of 0.014 cover 14 units of x. With one size there is no way to see whether a time is mostly a fixed cost, such as titles and axes, or mostly a cost per point.

So I give Remplit the number of points per curve, and I derive the step as 14.0 / nbPoints. The alternative of keeping 0.014 and only changing the count would be wrong. With 100 points the curves would stop at x = 1.386, before the first step around x = 3, and with 10000 they would run to almost 140. The graph would then change its shape along with its density, and the timings would compare different pictures.

With the derived step, the graph at 1000 points is exactly the present one. IEEE division gives the double nearest to 14 / 1000, which is the same double as the literal 0.014. For i = 500 the present line computes 500 * 0.014, and the new line computes 500 * pas with an identical pas, so both give x = 7. The y values follow from x through the same formula, so they do not move either.

At 100 points pas is 0.14, so index 50 gives x = 7 and the last point sits at 13.86. At 10000 points pas is 0.0014, so index 5000 gives x = 7 and the last point sits at about 13.9986. The steps around x = 3 to x = 6 are thus present at every size, and the ends of the curves differ only by a fraction of a unit.

The vectors need a small precaution. Writing std::vector<double> x(std::size_t(nbPoints)) would be parsed as a function declaration, not as a vector of that length. I compute a std::size_t named n first and use it for both vectors. The loop index stays an int, as it is now, so the indexing expressions do not have to change.

BM_GrapheRender keeps its name, its 1000 points and the same sequence of work in the loop. I considered giving it size arguments directly, but Google Benchmark appends the argument to the name, so it would be listed as BM_GrapheRender/1000. Any comparison by name with earlier results would lose its match. Two further benchmarks, BM_GrapheLoad and BM_GrapheRepaint, carry the arguments instead, and the old figure remains as the total.

In BM_GrapheLoad the image and the painter are created once, before the loop, so the timed part is the LoadDataGraphe call alone. The call needs a Graphics, probably to measure texts for the layout, and the preview already calls LoadDataGraphe twice on one surface, so reusing it between iterations is an established use. The returned bool goes through DoNotOptimize, in the way the other benchmarks treat their results.

In BM_GrapheRepaint the graph is loaded once before the loop, inside its own block, so that the painter of the loading has gone before the loop opens another one on the same image. Two active painters on one QImage are not allowed, so this block matters. Each iteration then clears the image, opens a drawing, calls MiseEnPage and Draw, and ends the painting before the bits are read. Calling Draw without MiseEnPage would time a little less, but it would no longer correspond to what a paint does.

These additions would bring the painter, QtGraphics and transform sequence to five copies, since the preview object has its own already. I put it in a small class, Feuille, which BM_GrapheRender and the preview use too. The member order is important there: QtGraphics takes the painter's transform as its device mapping when it is made, so the QPainter has to be constructed first and already active on the image. Destruction runs in the reverse order, just as it does for the local variables today.

Feuille takes the origin from half the image's width and height. For the 1000 by 750 images this gives 500 and 375, the very numbers written now. It deliberately does not fill the image: BM_GrapheRender and the preview both fill it just before they open the painter, and BM_GrapheLoad has no need of a white page. The rectangle that covers the whole image becomes a constant shared by the three graph benchmarks, while the preview keeps its smaller one with the margins.

The preview has to say which graph it shows, now that several sizes exist. It passes the same constant as BM_GrapheRender, so the picture stays that of 1000 points per curve, and the comment above it names that benchmark instead of speaking of the benchmark's graph in general. The description at the top of the file needs the same care, because it speaks of one graph that is loaded and then drawn.

As for checking, a benchmark has no assertions, so what should be pinned down is mostly visible from outside. The list of benchmarks should contain BM_GrapheRender unchanged, plus the two new names at 100, 1000 and 10000. The picture written through MOLVARIA_BENCH_PNG should be the same before and after on one machine. The sum of load and repaint at 1000 should not be expected to equal BM_GrapheRender exactly, since the layout is done in both of them. It also remains to be checked that the curve class has no limit below 10000 points, which I think is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Measures drawing a dense graph into an image and formatting numbers with a multi-part format
  * code. Remplit builds the test graph, BenchDocument presents it through the document interface,
- * and CGraphe loads it and then draws it through a QPainter wrapper. The same graph can also be
- * saved as a picture by an object constructed at program start, before the benchmarks run.
+ * and CGraphe loads it and then draws it through a QPainter wrapper. Loading the graph and
+ * repainting it once loaded are also timed apart, for several numbers of points per curve. The
+ * graph of BM_GrapheRender can also be saved as a picture by an object constructed at program
+ * start, before the benchmarks run.
  */
 #include "BenchApplication.h"
 #include "core/graph2d/DataGraphe.h"
@@ -32,14 +34,40 @@
     CDataGraphe* GetGrapheAt(int index) override { return index == 0 ? &graphe : nullptr; }
 };
 
-// 4 curves of 1000 points with symbols and legends, 2 indicator zones and one construction of each kind.
-void Remplit(CDataGraphe& g) {
+// Covers the whole of a 1000 x 750 image. Top is greater than bottom because y points up: with the
+// transform of Feuille, (-500, 375) falls on pixel (0, 0).
+constexpr CRect kZone(-500, 375, 500, -375);
+// The points of each curve in BM_GrapheRender and in the picture.
+constexpr int kNbPoints = 1000;
+
+// One drawing on an image, in page units with y up and the origin at the centre of the image. The
+// image is not cleared here.
+class Feuille {
+public:
+    explicit Feuille(QImage& image) : m_painter(&image), m_graphics(m_painter) {
+        m_graphics.TranslateTransform(image.width() / 2, image.height() / 2);
+        m_graphics.ScaleTransform(1, -1);
+    }
+    Graphics& GetGraphics() { return m_graphics; }
+    void Termine() { m_painter.end(); }
+
+private:
+    // The graphics need a painter that is already active, so the painter comes first.
+    QPainter m_painter;
+    QtGraphics m_graphics;
+};
+
+// 4 curves of nbPoints points with symbols and legends, 2 indicator zones and one construction of each
+// kind. The points are spread from x = 0 to just under 14, so the curves keep their shape at any density.
+void Remplit(CDataGraphe& g, int nbPoints) {
+    const auto n = static_cast<std::size_t>(nbPoints);
+    const double pas = 14.0 / nbPoints;
     // Each curve is a titration-like step shifted by c. Curve 0 rises from about 1 to 13 around x
     // = 3, and curve 3 from about 2.5 to 14.5 around x = 6, so the four stay distinct.
     for (int c = 0; c < 4; ++c) {
-        std::vector<double> x(1000), y(1000);
-        for (int i = 0; i < 1000; ++i) {
-            x[std::size_t(i)] = i * 0.014;
+        std::vector<double> x(n), y(n);
+        for (int i = 0; i < nbPoints; ++i) {
+            x[std::size_t(i)] = i * pas;
             y[std::size_t(i)] = 7 + 6 * std::tanh((x[std::size_t(i)] - 3 - c) * 3) + 0.5 * c;
         }
         auto courbe = std::make_unique<CDataCourbe>(x, y, c);
@@ -74,29 +102,62 @@
 void BM_GrapheRender(benchmark::State& state) {
     BenchApplication();
     BenchDocument doc;
-    Remplit(doc.graphe);
+    Remplit(doc.graphe, kNbPoints);
     CGraphe graphe;
     QImage image(1000, 750, QImage::Format_ARGB32_Premultiplied);
-    // Top is greater than bottom because y points up. The rectangle covers the whole image: with
-    // the transform below, (-500, 375) falls on pixel (0, 0).
-    const CRect zone(-500, 375, 500, -375);
     for (auto _ : state) {
         image.fill(Qt::white);
-        QPainter painter(&image);
-        QtGraphics g(painter);
-        // Page units with y up, origin at the centre of the image.
-        g.TranslateTransform(500, 375);
-        g.ScaleTransform(1, -1);
+        Feuille feuille(image);
+        Graphics& g = feuille.GetGraphics();
         // Loading precedes drawing and is part of the measured time, as are clearing the image and
         // creating the painter.
-        graphe.LoadDataGraphe(zone, g, doc, 0);
+        graphe.LoadDataGraphe(kZone, g, doc, 0);
         graphe.Draw(g, doc, 0, 0);
         // Painting is ended explicitly so that the image is complete before its bits are read.
-        painter.end();
+        feuille.Termine();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_GrapheRender)->Unit(benchmark::kMillisecond);
+
+// Loading alone, on a surface made beforehand. The argument, here and in BM_GrapheRepaint, is the
+// number of points per curve.
+void BM_GrapheLoad(benchmark::State& state) {
+    BenchApplication();
+    BenchDocument doc;
+    Remplit(doc.graphe, static_cast<int>(state.range(0)));
+    CGraphe graphe;
+    QImage image(1000, 750, QImage::Format_ARGB32_Premultiplied);
+    Feuille feuille(image);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(graphe.LoadDataGraphe(kZone, feuille.GetGraphics(), doc, 0));
+    }
+}
+BENCHMARK(BM_GrapheLoad)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// What a paint does with a graph already loaded: the layout and the drawing, on a cleared image.
+void BM_GrapheRepaint(benchmark::State& state) {
+    BenchApplication();
+    BenchDocument doc;
+    Remplit(doc.graphe, static_cast<int>(state.range(0)));
+    CGraphe graphe;
+    QImage image(1000, 750, QImage::Format_ARGB32_Premultiplied);
+    {
+        // In its own block: this painter must be gone before the loop opens another on the image.
+        Feuille feuille(image);
+        graphe.LoadDataGraphe(kZone, feuille.GetGraphics(), doc, 0);
+    }
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        Feuille feuille(image);
+        Graphics& g = feuille.GetGraphics();
+        graphe.MiseEnPage(kZone, g, doc, 0);
+        graphe.Draw(g, doc, 0, 0);
+        feuille.Termine();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_GrapheRepaint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_FormatNombreCodes(benchmark::State& state) {
     // The fixed seed gives the same values on every run, which keeps timings comparable.
@@ -117,7 +178,7 @@
 
 } // namespace
 
-// Writes the benchmark's graph to MOLVARIA_BENCH_PNG when set, to look at it.
+// Writes the graph of BM_GrapheRender to MOLVARIA_BENCH_PNG when set, to look at it.
 namespace {
 struct Apercu {
     Apercu() {
@@ -127,20 +188,18 @@
         if (!chemin) return;
         BenchApplication();
         BenchDocument doc;
-        Remplit(doc.graphe);
+        Remplit(doc.graphe, kNbPoints);
         CGraphe graphe;
         graphe.SetActif(true);
         QImage image(1000, 750, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
-        QPainter painter(&image);
-        QtGraphics g(painter);
-        g.TranslateTransform(500, 375);
-        g.ScaleTransform(1, -1);
+        Feuille feuille(image);
+        Graphics& g = feuille.GetGraphics();
         // The rectangle is smaller than in the benchmark, leaving a margin of 20 units at the
         // sides and 15 above and below.
         for (int i = 0; i < 2; ++i) graphe.LoadDataGraphe(CRect(-480, 360, 480, -360), g, doc, 0);
         graphe.Draw(g, doc, 0, 0);
-        painter.end();
+        feuille.Termine();
         image.save(QString::fromLocal8Bit(chemin));
     }
 };
